The comparison tests for steps of reals read all the steps of a file the same way, so they never check a plain-real step that follows an item-by-item step on the same unit, or the reverse. Cover that mix, so that state left over between steps is caught.

In `read_steps`, the test on `path` gives the same answer for every `step`. A child process therefore reads its whole file either through `read_one_step` or through `read_reals_at_once`. Both ways work on one connection, and the item-by-item way also keeps a repeat count and a slash flag during a step. If one of these outlived its step, or if the unit stood at the wrong byte when the other way took over, the present loop would probably not show it.

I want the choice to depend on the step number when a case asks for it. A flag in `Steps` fits, because `record_limit` is already an optional setting there, and its default of false leaves the present cases reading as they do now. Another `RealPath` value would be worse: the mix is needed with both fast paths, and a new value would also have to be handled wherever `path` is tested. With the flag set, steps 0 and 2 use the given path and step 1 goes item by item, so a run of three steps covers the handover in both directions.

Take the content "1 2\n3*4\n5 6\n" with two reals per step. At present a fast path is asked to read all three records itself. With the flag, the second step reads "3*4" item by item, gives 4 to both items and leaves one repetition unused. The third step must still show "5 6" and end at byte 12, not start with another 4.

The new cases should also cover a slash, values beyond the items, an item-by-item step that spans two records, and a file that ends inside a fast step. Comparing each of them with the pure item-by-item run checks output, report and exit status together. I also pin the repeat-count example to values worked out by hand, because a comparison alone would miss a mistake that both runs share.

@@ -56,6 +56,7 @@
     int count = 3;
     std::size_t items = 2;          // reals in each step
     std::int64_t record_limit = 0;  // the unit's, when not 0
+    bool alternate = false;         // every second step goes item by item, whatever the path
 };
 
 // The steps on the content, each followed by the unit's position.
@@ -71,7 +72,8 @@
             for (std::size_t i = 1; i < steps.items; ++i)
                 codes += " r";
             for (int step = 0; step < steps.count; ++step) {
-                if (path == RealPath::one_by_one) {
+                const bool by_item = steps.alternate && step % 2 == 1;
+                if (path == RealPath::one_by_one || by_item) {
                     read_one_step(codes);
                 } else {
                     read_reals_at_once(path, steps.items);
@@ -155,6 +157,23 @@
         expect_same_as_one_by_one(content, {.count = 6, .items = items});
 }
 
+// Steps on one unit taken by turns, at once and item by item: what one step leaves behind must
+// not reach the next.
+TEST(RealItems, StepsTakenByTurns) {
+    const std::string contents[] = {
+        "1 2 9\n3 4 9\n5 6\n7 8\n",  // values beyond the items
+        "1 2\n3*4\n5 6\n7 8\n",      // a repeat count not used up
+        "1 2\n3/\n5 6\n7 8\n",       // a slash in an item-by-item step
+        "1 2\n3\n4\n5 6\n7 8\n",     // an item-by-item step over two records
+        "1 2\n3 4\n5\n",             // the file ends inside the third step
+    };
+    for (const std::string& content : contents)
+        expect_same_as_one_by_one(content, {.count = 4, .alternate = true});
+    for (const RealPath path : fast_paths)
+        EXPECT_EQ(read_steps("1 2\n3*4\n5 6\n", path, {.alternate = true}).out,
+                  "1 2\nat 4\n4 4\nat 8\n5 6\nat 12\n");
+}
+
 // A record longer than the unit allows fails the step whichever way it is read.
 TEST(RealItems, RecordLengthLimit) {
     expect_same_as_one_by_one("1 2\n385.000 18000.00\n3 4\n", {.record_limit = 10});
